The contact manager tests read the record file only once, after both starts on a single device. A record written late, or shared between devices, would therefore pass. The test of a refused install also stops before showing that the device still accepts a later one.

Please have the tests check that the record is empty before the first start and gains one line with each start. They should also check that two devices keep separate records, and that after a refusal and a failed start the same device can still take the contact manager and run it.

The record file is the only lasting trace of what the contact manager was asked to do, and the present test says little about how that file comes to be. The loop starts the program twice and compares its standard output each time, but the file in `files/Temp` is read once, after the loop. A program that held back its first line until the second start would satisfy that comparison. If the first start did fail to write, the final mismatch would not say which start was at fault.

The second gap is about devices. `program()` is built from `m_device`, and each start passes the same directory in the environment, yet that device is the only one with a contact manager on it. If the record went to some place shared by all devices but reachable through this one, nothing would notice. The last gap is in `WithoutABuiltContactManagerNothingIsInstalled`, which ends with the start outside any device. It shows that such a start exits with status 1 and an error text, but not that the real device can still be used afterwards.

All of these checks need the same three things: a start against the current device, the path of its record, and the text that one start produces. I put them in the fixture as `start`, `record` and `line`, next to `program()`. The alternative is to repeat the `run_program` call with its environment entry in each test, which is how the loop does it now. With more callers that repetition would hide what differs between them, so the comment about how the phone starts a device program moves to `start` as well.

`record` and `line` take the program's name from `program()` instead of spelling it again. That raises the question of whether the expected text could drift along with the path. It cannot do so unnoticed, because the comparison after the loop keeps its literal file path and contents, and it still has to agree with what the loop has just checked. The output comparison inside the loop expects the same string as before, only built by `line`.

For the second device I assign a new directory under `m_base` to `m_device`. The phone helper runs the tool with the device directory as an argument, so it should follow the member just as `program()` does, and the temporary folder is removed with everything in it at the end. A second fixture object would be heavier and would bring its own temporary folder. The path of the first record has to be saved before the switch, because `record()` answers for whichever device is current.

Take the second number in the loop, so that the parameter is `open:555 "x"; $HOME`. Today its output is compared with the program's name, a colon, a space, that parameter and a newline, and the file is examined only once the loop is over. With the new checks the file must be empty before anything starts, hold one line after the first number, and hold both lines straight after this one. In the case with two devices, `open:1` goes to the first and `open:2` to the second. The first record must still be the single line for `open:1`, and the second must hold only the line for `open:2`.

`read_text` answers an empty string for a file it cannot read, so the empty comparisons accept either a missing record or an empty one. That is what I want, since whether the file exists before the first start is not a promise worth fixing in a test. Before the second install I also check that the program is absent from the new device, otherwise the later start could succeed for the wrong reason.

I leave out installing twice on the same device, because these tests do not establish whether that is meant to succeed or be refused. The install after a refusal is different: the refusal test already requires that nothing was put in place, so the device should probably behave like a freshly initialised one. There the test should pin down that the install succeeds, that the start prints its line, and that the record holds just that line, with nothing left by the start outside any device.

@@ -20,6 +20,17 @@
     }
 
     fs::path program() const { return m_device / "files/Program Files/Korvane Brisbel/Brisbel.exe"; }
+    fs::path record() const { return m_device / "files/Temp" / program().filename().replace_extension(".txt"); }
+
+    // What a start with `parameter` shows and adds to the record.
+    std::string line(const std::string& parameter) const { return program().stem().string() + ": " + parameter + "\n"; }
+
+    // Started as the phone starts a device program: the parameter text as
+    // one argument, the device in the environment.
+    ProgramResult start(const std::string& parameter) const
+    {
+        return run_program({ program().string(), parameter }, { "PELLORA_DEVICE=" + m_device.string() });
+    }
 };
 
 TEST_F(ContactManager, InstallingPutsBrisbelWhereThePhoneFindsItAndItShowsWhatItWasAsked)
@@ -37,16 +48,36 @@
     ASSERT_TRUE(folder.end.ok()) << folder.err;
     EXPECT_EQ(folder.out, "string \\Program Files\\Korvane Brisbel\n");
 
-    // Started as the phone starts a device program: the parameter text as
-    // one argument, the device in the environment.
+    std::string recorded;
+    EXPECT_EQ(read_text(record()), recorded) << "nothing is started yet";
     for (const char* number : { "+79161234567", "555 \"x\"; $HOME" }) {
-        ProgramResult started = run_program(
-            { program().string(), std::string("open:") + number }, { "PELLORA_DEVICE=" + m_device.string() });
+        const std::string parameter = std::string("open:") + number;
+        ProgramResult started = start(parameter);
         ASSERT_TRUE(started.end.ok()) << started.err;
-        EXPECT_EQ(started.out, std::string("Brisbel: open:") + number + "\n");
+        EXPECT_EQ(started.out, line(parameter));
+        recorded += line(parameter);
+        EXPECT_EQ(read_text(record()), recorded) << "one line for each start";
     }
     EXPECT_EQ(
         read_text(m_device / "files/Temp/Brisbel.txt"), "Brisbel: open:+79161234567\nBrisbel: open:555 \"x\"; $HOME\n");
+}
+
+TEST_F(ContactManager, EachDeviceKeepsItsOwnRecord)
+{
+    ASSERT_TRUE(phone({ "init", "--headless" }).end.ok());
+    ASSERT_TRUE(phone({ "install", "--contact-manager" }).end.ok());
+    ASSERT_TRUE(start("open:1").end.ok());
+    const fs::path first_record = record();
+
+    // From here on the fixture speaks of the second device.
+    m_device = m_base / "second";
+    ASSERT_TRUE(phone({ "init", "--headless" }).end.ok());
+    EXPECT_FALSE(fs::exists(program())) << "installed on the first device only";
+    ASSERT_TRUE(phone({ "install", "--contact-manager" }).end.ok());
+    EXPECT_EQ(read_text(record()), "");
+    ASSERT_TRUE(start("open:2").end.ok());
+    EXPECT_EQ(read_text(record()), line("open:2"));
+    EXPECT_EQ(read_text(first_record), line("open:1"));
 }
 
 TEST_F(ContactManager, WithoutABuiltContactManagerNothingIsInstalled)
@@ -66,6 +97,14 @@
         { PELLORA_BINARY_DIR "/tools/brisbel/brisbel", "open:1" }, { "PELLORA_DEVICE=" + (m_base / "none").string() });
     EXPECT_EQ(lost.end.status, 1);
     EXPECT_EQ(lost.err.rfind("brisbel: ", 0), 0u) << lost.err;
+
+    // The device itself still takes a contact manager and runs it.
+    ProgramResult installed = phone({ "install", "--contact-manager" });
+    ASSERT_TRUE(installed.end.ok()) << installed.err;
+    ProgramResult started = start("open:2");
+    ASSERT_TRUE(started.end.ok()) << started.err;
+    EXPECT_EQ(started.out, line("open:2"));
+    EXPECT_EQ(read_text(record()), line("open:2")) << "nothing from the lost start";
 }
 
 }
